When the test host fails to deliver something to the plug-in, or the plug-in turns something down, we often hear nothing useful. MIDI in a render request that no block carries vanishes without a word. A component state the plug-in rejects looks like one it accepted. A refused bus layout gives a bare false, and a block refused in raw processing gives a bare number. Please make these cases say what was lost or refused, with enough detail to start looking. Return values, exception types and the rendered audio must stay as they are.

The common thread here is that the host knows something went wrong and does not pass it on. At the end of render, the loop has finished, position holds the number of samples rendered and blockIndex holds the number of blocks. The code then stores blockIndex in result.numBlocks and returns. Nothing at that point compares the request's MIDI with what was actually played.

That matters because a MidiEvent reaches the plug-in in the block that holds its sample position, and a BlockMidiEvent goes to the block whose index it names. An event at or past the end of the render, or before sample 0, has no such block. The same goes for a BlockMidiEvent that names block 12 of a render with nine blocks. The caller gets a normal RenderResult, and the missing note looks like a fault in the plug-in.

setComponentState has the same problem in a plainer form. It calls component.setState with the stream and discards the tresult. The method returns void, so a caller who hands over a malformed state cannot tell a refusal from a success. processRaw does check its result, but its exception only says that the plug-in refused the block, followed by a number in brackets. setLayout returns false on a refusal and leaves the reader to work out which layout was asked for and which one the instance has.

I want the reports to go through juce::Logger::writeToLog. It uses the current logger if one is set, and otherwise JUCE's debug output, which is standard error on macOS and Linux and the debugger on Windows. Some commands of this tool build structured results, which probably go to standard output, so printing there would be a poor choice. A small logWarning function adds the prefix "HostedPlugin: ", so that the lines can be told apart from the plug-in's own messages.

Throwing instead would be louder, but it would change what callers rightly do today. Tests hand deliberately odd input to the host, and some of them probably rely on render or setComponentState finishing normally after it. Changing setComponentState to return a bool would need the header as well, and a caller could still ignore the value. A warning leaves return values and control flow alone, and still leaves a trace.

For MIDI, I prefer one check after the loop over counting inside it. After the loop, everything needed is known: the request, position and blockIndex. An event is unsent when samplePosition is below 0 or at least numRendered, and a BlockMidiEvent is unsent when its blockIndex is below 0 or at least numBlocks. The check also works when the loop body never runs, because both totals are then 0 and every event in the request counts as unsent. Counting inside the loop would miss that case.

I also want one line per kind of loss rather than one per event. A long MIDI sequence against a short render could otherwise bury the log. The line gives the number of unsent events, the total in the request, and the first one in the caller's own order with JUCE's description of the message. That is usually enough to see whether the render is too short or a position is wrong.

Take a request for 1000 samples in blocks of 500, with events at samples 0, 999 and 1000. After the loop, position is 1000 and blockIndex is 2. Under the present lines the result says two blocks and nothing else. Under the new lines the result is the same, and the log says that 1 of 3 MIDI events lies outside the 1000 samples rendered, the first being at sample 1000. The event at 999 is inside the range, so the comparison has to be "greater than or equal to" and not "greater than".

For the component state, the result code alone is thin. A state may be refused at its first bytes or after all of it has been consumed, and those point to different faults. HostStateStream already keeps its position, so a small const getter lets the warning say where the stream was left. I word it as a position and not as a number of bytes read, because a plug-in may also seek. If a 100-byte state is refused with kResultFalse after the stream has reached byte 40, the present code says nothing, while the new warning reads "the plug-in answered kResultFalse (1) with the stream at byte 40 of 100".

Result codes need names as well as numbers. The VST3 SDK gives several of them different values on different platforms: kInvalidArgument is a small positive number in one definition and a large negative one in the COM-compatible definition on Windows. A switch over the SDK's constants gives the right name on either. kResultTrue and kResultOk share one value, so only kResultOk may appear as a case label, or the switch would not compile. A code outside the SDK's set comes out as "unknown result", still next to its number.

In processRaw I keep the existing text as the start of the message and add to its end. With a result of 1 for a 64-sample block and two queues, the present message is "the plug-in refused the block (1)". The new one continues with ": kResultFalse for 64 samples and 2 parameter queues". The type stays std::runtime_error, so handlers still catch it, and a search for the old text still finds it. Only a comparison with the complete old message would notice, and I should check that no test makes one.

For setLayout, the warning belongs directly after setBusesLayout and before the instance is prepared again. At that moment getBusesLayout tells what the instance is left with after the refusal, without preparation having had a chance to touch anything. The line gives both layouts, each bus with its channel set's description and its channel count. The count is there because a description alone may be unclear for discrete sets. An empty list of buses is written as "none". supportsLayout should stay quiet, since a "no" there is an ordinary answer to a question and not a failed request.

Cost is a minor point, but it deserves a thought because setComponentState exists partly so that the time taken is the plug-in's own. On success it gains one comparison of an integer. All the string building sits behind the failure conditions. In render, the check walks each of the two event lists once per render, after the last block, so it adds nothing between blocks.

A test could install its own juce::Logger and collect the lines. It should pin the boundary: an event at the last rendered sample stays quiet, while events at sample -1 and at numSamples are counted, and a BlockMidiEvent naming the index equal to numBlocks is counted too. A second case would check that a refused setLayout still returns false and logs exactly one line, and that an accepted one logs none. The wording should be matched loosely, by the counts and names in it, so that the sentences can still be improved later.

@@ -20,6 +20,81 @@
 
 namespace testhost
 {
+namespace
+{
+/** Sends a warning to the current JUCE logger, or to the debug output when none is set. */
+void logWarning (const juce::String& message)
+{
+    juce::Logger::writeToLog ("HostedPlugin: " + message);
+}
+
+/** The SDK's name for a VST3 result code; the numbers differ between platforms. */
+const char* resultName (Steinberg::tresult result)
+{
+    // kResultTrue has the value of kResultOk, so it cannot have a case of its own.
+    switch (result)
+    {
+        case Steinberg::kResultOk:        return "kResultOk";
+        case Steinberg::kResultFalse:     return "kResultFalse";
+        case Steinberg::kNoInterface:     return "kNoInterface";
+        case Steinberg::kInvalidArgument: return "kInvalidArgument";
+        case Steinberg::kNotImplemented:  return "kNotImplemented";
+        case Steinberg::kInternalError:   return "kInternalError";
+        case Steinberg::kNotInitialized:  return "kNotInitialized";
+        case Steinberg::kOutOfMemory:     return "kOutOfMemory";
+        default:                          return "unknown result";
+    }
+}
+
+/** A layout's buses in order, each with its channel set and channel count. */
+juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto describeBuses = [] (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        juce::StringArray names;
+
+        for (const auto& bus : buses)
+            names.add (bus.getDescription() + " (" + juce::String (bus.size()) + ")");
+
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (" + ");
+    };
+
+    return "in " + describeBuses (layout.inputBuses) + ", out " + describeBuses (layout.outputBuses);
+}
+
+/** Warns about a request's MIDI that no block of its render carried, one line for each kind. */
+void warnAboutUnsentMidi (const RenderRequest& request, juce::int64 numRendered, int numBlocks)
+{
+    const auto outsideRender = [numRendered] (const MidiEvent& event)
+    {
+        return event.samplePosition < 0 || event.samplePosition >= numRendered;
+    };
+
+    const auto& events = request.midi;
+    const auto firstEvent = std::find_if (events.begin(), events.end(), outsideRender);
+
+    if (firstEvent != events.end())
+        logWarning ("render: " + juce::String ((int) std::count_if (firstEvent, events.end(), outsideRender))
+                    + " of " + juce::String ((int) events.size()) + " MIDI events outside the "
+                    + juce::String (numRendered) + " samples rendered were not sent; the first is at sample "
+                    + juce::String (firstEvent->samplePosition) + " (" + firstEvent->message.getDescription() + ")");
+
+    const auto outsideBlocks = [numBlocks] (const BlockMidiEvent& event)
+    {
+        return event.blockIndex < 0 || event.blockIndex >= numBlocks;
+    };
+
+    const auto& blockEvents = request.blockMidi;
+    const auto firstBlockEvent = std::find_if (blockEvents.begin(), blockEvents.end(), outsideBlocks);
+
+    if (firstBlockEvent != blockEvents.end())
+        logWarning ("render: " + juce::String ((int) std::count_if (firstBlockEvent, blockEvents.end(), outsideBlocks))
+                    + " of " + juce::String ((int) blockEvents.size()) + " block MIDI events outside the "
+                    + juce::String (numBlocks) + " blocks played were not sent; the first names block "
+                    + juce::String (firstBlockEvent->blockIndex) + " (" + firstBlockEvent->message.getDescription() + ")");
+}
+} // namespace
+
 HostedPlugin::HostedPlugin (std::unique_ptr<juce::AudioPluginInstance> newInstance)
     : instance (std::move (newInstance))
 {
@@ -346,6 +421,9 @@
         ++blockIndex;
     }
 
+    // position and blockIndex now hold the totals of the whole render.
+    warnAboutUnsentMidi (request, position, blockIndex);
+
     result.numBlocks = blockIndex;
     return result;
 }
@@ -473,6 +551,9 @@
 
     Steinberg::tresult PLUGIN_API setStreamSize (Steinberg::int64) override { return Steinberg::kResultFalse; }
 
+    /** Where the plug-in has left the stream, for the host's own reports. */
+    Steinberg::int64 getPosition() const noexcept { return position; }
+
 private:
     template <typename Interface>
     Steinberg::tresult found (Interface* face, void** object)
@@ -519,7 +600,13 @@
 
     // Wraps the bytes without copying or owning them.
     HostStateStream stream (data, size, shape);
-    component.setState (&stream);
+    const auto result = component.setState (&stream);
+
+    // Callers get no result, so a refusal is at least logged, with how far the plug-in got.
+    if (result != Steinberg::kResultOk)
+        logWarning ("setComponentState: the plug-in answered " + juce::String (resultName (result))
+                    + " (" + juce::String (result) + ") with the stream at byte "
+                    + juce::String ((juce::int64) stream.getPosition()) + " of " + juce::String ((juce::int64) size));
 }
 
 RenderResult HostedPlugin::processRaw (int numSamples, const std::vector<ParameterQueue>& changes)
@@ -618,7 +705,9 @@
     processor->release();
 
     if (result != Steinberg::kResultOk)
-        throw std::runtime_error ("the plug-in refused the block (" + std::to_string (result) + ")");
+        throw std::runtime_error ("the plug-in refused the block (" + std::to_string (result) + "): "
+                                  + resultName (result) + " for " + std::to_string (numSamples) + " samples and "
+                                  + std::to_string (changes.size()) + " parameter queues");
 
     RenderResult rendered;
     rendered.numBlocks = 1;
@@ -663,6 +752,11 @@
     // The result is returned unchanged, and preparation is restored even when the plug-in refuses
     // the layout.
     const auto applied = instance->setBusesLayout (layout);
+
+    // Logged before preparing again, so the second layout is what the refusal itself left.
+    if (! applied)
+        logWarning ("setLayout: the plug-in refused " + describeLayout (layout)
+                    + "; its layout is " + describeLayout (instance->getBusesLayout()));
 
     if (wasPrepared)
         prepare (sampleRate, maximumBlockSize);
